Device calls through the host do avoidable work on each request. A read, a write and a kernel I/O call each allocate fresh buffers. An I/O control keeps its out buffer but still allocates for its input and for the caller's bytes. It also zeroes the whole out buffer before copying over it, and scans an unchanged buffer a second time from the end. Programs poll drivers this way with large buffers, so the cost repeats constantly. Make these four calls cheaper, with the same replies, and without connections holding on to rare large buffers between calls.

The four requests that carry device data are kDevRead, kDevWrite, kDevIoControl and kKernelIo, and each of them does some buffer work that the request does not need. I know from the comment in byte_runs.h that an I/O-control buffer of 64 KiB may be polled every millisecond, so work done once per request there is a steady cost.

The I/O-control case already shows that somebody cared about this. Its out vector is static thread_local and is dropped after the call when its capacity is above kKeptIoControlBuffer, which is 64 * 1024. But right beside it, in and sent are ordinary vectors filled by GetBytes, so a poll with input and caller bytes still allocates and frees for both. The read case builds buf(count), the write case fills data, and the kernel case declares in and out, all of them new on every request.

The simplest step is to give all of these cases the treatment that out already has. I put the thread's two vectors behind a small class, CallBuffers, with an in and an out side. Its constructor clears both vectors, and its destructor gives back either one whose capacity is above the limit. Doing the release in a destructor means that no case has to repeat the check at its end, and an early return cannot skip it.

I considered making the buffers members of the connection's client object instead. They would then live as long as that object, which may outlast the thread's last request until somebody joins the thread. Thread-local storage goes away with the thread itself, and it is what the I/O-control case uses today, so I stay with it. Each connection has its own thread and handles one request at a time, so two calls never share the vectors.

For a write, even a kept buffer does more than necessary. The bytes are already in m.body, and the request's body is not needed once the driver has them. A small helper, TakeRun, reads the u32 length, checks it against the maximum and against what remains, and returns the address inside the body. It then lets the reader continue after the run. A failed check returns false and the case returns at once with the status untouched, which is how a malformed request already ends.

Handing the driver an address inside the body raises the question of alignment. In a write request the data follows a 4-byte id and a 4-byte length, so it starts at offset 8 of the vector's storage, which suits the words a driver may read from it. In an I/O control the input follows the id, the code, the one-byte has_in and the length, so it starts at offset 13. Drivers commonly cast that pointer to a structure, so there I copy the input into the kept in buffer instead of passing the misaligned address.

The caller's bytes in sent are different, because the driver never sees them. They only fill the out buffer and serve as the reference for the comparison afterwards, and the comparison loads its words with memcpy. They can stay in the body at any offset. The driver gets its own copies of input and output, so the reference stays as it arrived while the call runs.

Filling the out buffer currently takes two passes over the same memory: assign writes out_size zeros, and then std::copy writes the caller's bytes over the start. I reserve out_size, assign the caller's bytes and then resize, which appends zeros only for the rest. With an out_size of 65536 and 16 bytes sent, the present lines write 65536 zeros and then 16 bytes, while the new ones write 16 bytes and 65520 zeros. The larger gain is for a caller whose buffer is full: 65536 bytes sent are today copied into sent, zeroed in out and copied again, and in the new lines they are copied once.

The comparison after the call has a similar weakness. When the driver changes nothing in that 65536-byte buffer with 16 bytes sent, the present forward scans end with first at 65536. The code then scans the 65520 zero bytes again from the end, gets last equal to 16, compares the 16 bytes backwards, gets 0, and finally raises last to first. The reply says 65536 and carries an empty run.

ChangedStretch returns as soon as first reaches the size of the buffer, so the reply is the same 65536 and empty run after a single pass. If first is smaller than the size, some byte at first really differs, and the scan from the end cannot go below it. That makes the old clamp of last to first unnecessary. For an out_size of 8 with bytes 1 and 2 sent, where the driver turns the second into 5, both versions find first as 1 and last as 2 and send back the one byte 5.

The read buffer must still start as zeros. The driver may fill less than count, and on success the whole of buf goes back to the caller, so bytes left from an earlier call would otherwise appear in the reply. The read case therefore assigns count zeros into the kept vector. The saving there is the allocation and not the fill.

Empty buffers behave slightly differently at the pointer level. An empty vector that has never allocated usually gives a null data pointer, while an empty run in the body or a cleared kept vector can give a real address with length zero. The I/O-control case already passes a dummy address for empty buffers because a caller's buffer would have one, so I see this as harmless. The board receives the input size beside the pointer, and it probably checks that size before it reads anything.

The price is memory. A connection could keep one buffer of up to 64 KiB, and now it can keep two, one for each direction. A call with a larger buffer still releases it when it ends. I rename the constant to kKeptCallBuffer, because it no longer concerns I/O controls alone.

Tests should pin down the replies and the rejections, since neither may move. Useful cases are an I/O control that changes nothing, one that changes a byte inside the caller's part, one that changes a byte in the zero tail, and one with an out size of zero. A short read that follows a longer one on the same connection should return zeros past what the driver wrote. A length that exceeds the bytes present must still count as malformed, in a write as well as in either run of an I/O control.

@@ -86,11 +86,79 @@
   }
 }
 
-// The largest out buffer a connection's thread keeps between I/O-control
-// calls.
-constexpr size_t kKeptIoControlBuffer = 64 * 1024;
+// The largest buffer a connection's thread keeps, for each direction, from
+// one call into a driver or the board to the next.
+constexpr size_t kKeptCallBuffer = 64 * 1024;
+
+thread_local std::vector<uint8_t> kept_in;
+thread_local std::vector<uint8_t> kept_out;
+
+// The calling thread's buffers for one call into a driver or the board,
+// empty at first. Their memory stays with the thread: a poll neither
+// allocates nor gives memory back each time. A rare large buffer is not
+// kept: many connections hold theirs at once.
+class CallBuffers {
+ public:
+  CallBuffers() {
+    in.clear();
+    out.clear();
+  }
+  ~CallBuffers() {
+    DropLarge(in);
+    DropLarge(out);
+  }
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  std::vector<uint8_t>& in = kept_in;
+  std::vector<uint8_t>& out = kept_out;
+
+ private:
+  static void DropLarge(std::vector<uint8_t>& v) {
+    if (v.capacity() > kKeptCallBuffer) std::vector<uint8_t>().swap(v);
+  }
+};
 
 uint32_t MaxHelloBody(const WireHeader&, const void*) { return kMaxHelloBody; }
+
+// A run of bytes left where it arrived, in the body of its request.
+struct BodyRun {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Takes a length-prefixed run of at most `max` bytes, as GetBytes does but
+// without a copy. `r` reads the body of `m` and goes on after the run.
+// False when the request is malformed.
+bool TakeRun(WireReader& r, WireMessage& m, uint32_t max, BodyRun* run) {
+  const uint32_t n = r.Take<uint32_t>();
+  const size_t left = r.remaining();
+  if (!r.ok() || n > max || n > left) return false;
+  run->data = m.body.data() + (m.body.size() - left);
+  run->size = n;
+  r = WireReader(run->data + n, left - n);
+  return true;
+}
+
+struct Stretch {
+  size_t first, last;  // from `first` up to, not including, `last`
+};
+
+// The stretch of `out` that differs from what the caller's buffer holds:
+// the bytes of `sent`, and zeros past them.
+Stretch ChangedStretch(const std::vector<uint8_t>& out, const BodyRun& sent) {
+  const uint8_t* bytes = out.data();
+  const size_t size = out.size();
+  const size_t held = sent.size;
+  size_t first = SameBytesAtStart(bytes, sent.data, held);
+  if (first == held) first += ZeroBytesAtStart(bytes + held, size - held);
+  // Nothing changed, as in many a poll: no second pass from the end.
+  if (first == size) return {size, size};
+  // The byte at `first` differs, so neither scan goes below it.
+  size_t last = held + BytesUpToLastNonZero(bytes + held, size - held);
+  if (last == held) last = held - SameBytesAtEnd(bytes, sent.data, held);
+  return {first, last};
+}
 
 }  // namespace
 
@@ -483,7 +551,10 @@
       uint32_t count = r.Take<uint32_t>();
       if (!r.AtEnd() || count > op::kMaxDeviceIo) return;
       auto o = drivers_.Find(id);
-      std::vector<uint8_t> buf(count);
+      CallBuffers buffers;
+      // Zeros, whatever the last call left: all of it may go back.
+      std::vector<uint8_t>& buf = buffers.out;
+      buf.assign(count, 0);
       uint32_t result = kDriverFailed;
       uint32_t error = CallDriver(c.in_driver, o.get(), o && o->driver->read, [&] {
         result = o->driver->read(o->context, buf.data(), count);
@@ -497,13 +568,14 @@
     }
     case op::kDevWrite: {
       uint32_t id = r.Take<uint32_t>();
-      std::vector<uint8_t> data;
-      r.GetBytes(data, op::kMaxDeviceIo);
-      if (!r.AtEnd()) return;
+      // The driver reads it in the request's body, where it lies aligned
+      // (8 bytes in).
+      BodyRun data;
+      if (!TakeRun(r, m, op::kMaxDeviceIo, &data) || !r.AtEnd()) return;
       auto o = drivers_.Find(id);
       uint32_t result = kDriverFailed;
       uint32_t error = CallDriver(c.in_driver, o.get(), o && o->driver->write, [&] {
-        result = o->driver->write(o->context, data.data(), static_cast<DWORD>(data.size()));
+        result = o->driver->write(o->context, data.data, static_cast<DWORD>(data.size));
         return result != kDriverFailed;
       });
       w.Put(result);
@@ -527,21 +599,26 @@
       uint32_t id = r.Take<uint32_t>();
       uint32_t code = r.Take<uint32_t>();
       uint8_t has_in = r.Take<uint8_t>();
-      std::vector<uint8_t> in;
-      // Kept by the connection's thread from call to call: a poll with a
-      // large buffer neither allocates nor gives memory back each time.
-      static thread_local std::vector<uint8_t> out;
-      r.GetBytes(in, op::kMaxDeviceIo);
+      BodyRun input;
+      if (!TakeRun(r, m, op::kMaxDeviceIo, &input)) return;
       uint8_t has_out = r.Take<uint8_t>();
       uint32_t out_size = r.Take<uint32_t>();
       if (out_size > op::kMaxDeviceIo) return;
-      std::vector<uint8_t> sent;  // the caller's bytes up to its last that is not zero
-      r.GetBytes(sent, out_size);
+      BodyRun sent;  // the caller's bytes up to its last that is not zero
+      if (!TakeRun(r, m, out_size, &sent)) return;
       uint8_t has_returned = r.Take<uint8_t>();
       uint32_t returned = r.Take<uint32_t>();
       if (!r.AtEnd()) return;
-      out.assign(out_size, 0);
-      std::copy(sent.begin(), sent.end(), out.begin());
+      CallBuffers buffers;
+      // Drivers cast their input to structures, and in the body it lies at
+      // an odd offset: they get an aligned copy.
+      std::vector<uint8_t>& in = buffers.in;
+      in.assign(input.data, input.data + input.size);
+      // The caller's bytes, then zeros up to its buffer's size.
+      std::vector<uint8_t>& out = buffers.out;
+      out.reserve(out_size);
+      out.assign(sent.data, sent.data + sent.size);
+      out.resize(out_size);
       auto o = drivers_.Find(id);
       BOOL result = FALSE;
       uint32_t error = CallDriver(c.in_driver, o.get(), o && o->driver->iocontrol, [&] {
@@ -558,18 +635,10 @@
       w.Put(static_cast<uint32_t>(result ? 1 : 0));
       // Only the stretch the driver changed goes back: the caller's buffer
       // holds the rest as it was.
-      // Past the caller's bytes its buffer holds zeros.
-      const size_t held = sent.size();
-      size_t first = SameBytesAtStart(out.data(), sent.data(), held);
-      if (first == held) first += ZeroBytesAtStart(out.data() + held, out.size() - held);
-      size_t last = held + BytesUpToLastNonZero(out.data() + held, out.size() - held);
-      if (last == held) last = held - SameBytesAtEnd(out.data(), sent.data(), held);
-      if (last < first) last = first;
-      w.Put(static_cast<uint32_t>(first));
-      w.PutBytes(out.data() + first, static_cast<uint32_t>(last - first));
+      const Stretch changed = ChangedStretch(out, sent);
+      w.Put(static_cast<uint32_t>(changed.first));
+      w.PutBytes(out.data() + changed.first, static_cast<uint32_t>(changed.last - changed.first));
       w.Put(returned);
-      // A rare large buffer is not kept: many connections hold one each.
-      if (out.capacity() > kKeptIoControlBuffer) std::vector<uint8_t>().swap(out);
       return done(error);
     }
     case op::kDevInfo: {
@@ -649,7 +718,9 @@
     case op::kKernelIo: {
       uint32_t code = r.Take<uint32_t>();
       uint8_t has_in = r.Take<uint8_t>();
-      std::vector<uint8_t> in, out;
+      CallBuffers buffers;
+      std::vector<uint8_t>& in = buffers.in;
+      std::vector<uint8_t>& out = buffers.out;
       r.GetBytes(in, op::kMaxDeviceIo);
       uint8_t has_out = r.Take<uint8_t>();
       r.GetBytes(out, op::kMaxDeviceIo);
